When a plugin sends a pass-through command whose CDB is none of the known ones, the watcher hands it on without any of its data, although the record states a direction, a buffer and a size. Such a command should carry what it sends to the controller, or the reply when it succeeded, as far as the record's size tells. Unknown commands are the ones whose content most needs inspecting.

`copyData` fills `data` only if `command.command` holds a decoded command, because it takes the byte count from `meaningfulBytes`, which needs a `DecodedCommand`. For a CDB that is none of the twelve known commands that optional is empty, so `data` stays empty even when the caller passes a valid buffer. `isWrite` has the same dependency: without a decoded command it is false, so an unknown command that writes is treated as one that reads. Simply removing the check in `copyData` is therefore not enough, because the buffer of an unknown write would be taken only after success, as if it were a reply.

The record itself carries what is missing. `typeAttributeDirection` is `kReadDirection` (0xA0) or `kWriteDirection` (0x60), and `bufferSize` gives a length. I let a decoded command keep its present path: the layout decides the direction and `meaningfulBytes` decides the count. Only an unknown CDB falls back to the record. Using the record's direction for every command would be shorter, but it would change the result for a known command whose record contradicts its layout. Extending the decoder is no alternative either, since it cannot know where an arbitrary CDB keeps its length.

Two examples show the difference. Take a CDB starting with 0x12, direction 0xA0, `bufferSize` 96 and a non-null buffer, where both the call and the driver status come back as 0. Today `data` is empty; with the fallback it holds the 96 bytes of the reply. Now take a CDB starting with 0x2A, direction 0x60 and `bufferSize` 512. Today `isWrite` is false, and `data` is empty whatever the outcome. With the fallback `isWrite` is true and the 512 bytes are copied before the command goes out, so `holdsBack` can look at them, and they are kept even if the driver then refuses the command.

`bufferSize` holds only the low 16 bits of the transfer length. It therefore never exceeds the length that the caller means, but it falls short from 65536 bytes on: a transfer of exactly 65536 bytes gives 0 and leaves `data` empty, and one of 70000 bytes gives 4464. I accept that and say so in a comment, because the record offers nothing better for an unknown CDB. A direction that is neither of the two constants gives 0 bytes, since it does not say that the buffer means anything. The null check on the buffer stays.

Classes that derive from `CommandWatcher` can now receive a non-empty `data` together with an empty `command`. I still have to check that none of them takes non-empty data as proof of a decoded command. Tests should pin down an unknown read that succeeds, one that fails and so has no data, an unknown write whose bytes are present when `holdsBack` is asked, and an unknown direction. A report with a listed length shorter than its buffer should still be cut as `meaningfulBytes` does it.

@@ -36,10 +36,25 @@
   return std::min<size_t>(command.length, sizeof(header) + size_t{header.listLength.value()});
 }
 
+/// Whether the buffer goes to the controller: by the layout of a known command, else by the record's direction.
+static bool sendsData(const InterceptedCommand& command) {
+  return command.command ? command.command->layout->toController : command.writes();
+}
+
+/// How many bytes of the caller's buffer to copy: of an unknown CDB as many as the record tells.
+static size_t bytesToCopy(const InterceptedCommand& command, const uint8_t* data) {
+  if (command.command) return meaningfulBytes(*command.command, data);
+  // A direction that is neither reading nor writing does not say that the buffer means anything.
+  const bool reads = command.record.typeAttributeDirection == wire::kReadDirection;
+  if (!reads && !command.writes()) return 0;
+  // These are the low 16 bits of the length: never more than the caller means, but too few from 65536 bytes on.
+  return command.record.bufferSize;
+}
+
 static void copyData(InterceptedCommand& command) {
   // The buffer's address is held as an integer in the record.
   const auto* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(command.record.buffer));
-  if (command.command && data != nullptr) command.data.assign(data, data + meaningfulBytes(*command.command, data));
+  if (data != nullptr) command.data.assign(data, data + bytesToCopy(command, data));
 }
 
 void CommandWatcher::stepInFront() {
@@ -108,7 +123,8 @@
     // The lock covers only the lookup; an instance that is not on the list leaves hba empty.
     if (const auto name = instances_.find(command.instance); name != instances_.end()) command.hba = name->second;
   }
-  const bool isWrite = command.command && command.command->layout->toController;
+  // What goes to the controller is copied before holdsBack is asked, of an unknown CDB as well.
+  const bool isWrite = sendsData(command);
   if (isWrite) copyData(command);
 
   const Stopwatch watch;
@@ -125,7 +141,8 @@
   if (command.result == 0) std::memcpy(&command.driverStatus, call.parameters[2], sizeof(command.driverStatus));
 
   const int32_t result = command.result;
-  // Replies are copied only after success, and for a report only as far as it announces.
+  // Replies are copied only after success: for a report only as far as it announces, for an unknown CDB
+  // as far as the record's bufferSize tells.
   if (!isWrite && command.succeeded()) copyData(command);
   passed(std::move(command));
   return result;
